The window's tick counter is tested only just after a reset, so nothing in that test shows what the 10 ms timer does when the counter reaches its top value of 30000. Cover that case: the count should return to zero and keep running, because the settings read depends on it.

The present tick test resets `tickCounter`, processes events for at least 200 ms, and checks that the value is above zero and at most `elapsed / 10 + 1`. That pins the pace of the timer, but only near the bottom of the range. `TickCounter` counts from 0 to 30000 and then wraps to 0, and at 10 ms per tick that top value is about five minutes away. A test that starts from a reset and waits 200 ms never gets there. The settings read is the command that uses this counter, so a count that stuck at the top would probably matter there.

Waiting five minutes is out of the question, so I bring the counter to 30000 with its own `advance()` and let the window's timer take the next step. Calling `advance()` once more from the test would only exercise the class by itself. What I want to pin is that the window's running timer carries the count over the wrap. Both tests then need the same timed event loop, so I move that loop into a fixture helper that returns the elapsed time. The existing test keeps its 200 ms wait and both of its checks.

With the present lines, an elapsed time of exactly 200 ms allows a value from 1 to 21. In the new case the counter starts at 30000, the first tick makes it 0, and the later ticks count up from there, so the same upper bound of 21 holds. A counter that stayed at 30000 would fail that bound clearly.

The value right after the wrap may legitimately be 0 if the machine is slow and only one tick arrives, so I do not require it to be positive at that point. Instead I remember it, process events for another 200 ms, and expect a larger value. This shows that the count continues after the wrap, and it relies on no tighter timing than the existing test, which already expects at least one tick in 200 ms. No events are processed while the test fills the counter, so the timer cannot disturb the starting value, and an assertion on 30000 confirms it.

@@ -43,6 +43,13 @@
   }
   // Shown to the user, as far as the window decides it.
   bool shown(const char* name) { return w(name)->isVisibleTo(window.get()); }
+  // Processes events for at least ms milliseconds; returns the time it really took.
+  qint64 pumpFor(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) pump.waitForActivity(50);
+    return t.elapsed();
+  }
   void showActive() {
     window->show();
     window->activateWindow();
@@ -206,12 +213,21 @@
 
 TEST_F(MainWindowTest, TickCounterRunsOnTheTenMillisecondTimer) {
   ctx().state().tickCounter.reset();
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 200) pump.waitForActivity(50);
-  const qint64 elapsed = t.elapsed();
+  const qint64 elapsed = pumpFor(200);
   EXPECT_GT(ctx().state().tickCounter.value(), 0);
   EXPECT_LE(ctx().state().tickCounter.value(), elapsed / 10 + 1);  // never faster than one tick in 10 ms
+}
+
+TEST_F(MainWindowTest, TickCounterWrapsToZeroAndRunsOn) {
+  auto& ticks = ctx().state().tickCounter;
+  ticks.reset();
+  for (int i = 0; i < 30000; ++i) ticks.advance();
+  ASSERT_EQ(ticks.value(), 30000);
+  const qint64 elapsed = pumpFor(200);
+  const qint16 wrapped = ticks.value();
+  EXPECT_LE(wrapped, elapsed / 10 + 1);  // the timer took it past the top
+  pumpFor(200);
+  EXPECT_GT(ticks.value(), wrapped);
 }
 
 TEST_F(MainWindowTest, BusyStateDisablesTheControlsAndShowsTheHourglass) {
